The IPv6 end-to-end test counts fifteen stream headers at each dongle user but reads only the first, which comes from module A. A relay that repeated module A's header and dropped modules B and C would still pass. The test should confirm that each dongle user hears all three modules equally.

For `dongle_x` and `dongle_4` the test collects fifteen 56-byte datagrams, asserts the size, and then checks that `heard[0]` carries "TE1ST  A" in the `DSVT_RPT2` field. `heard_p` gets the same treatment with 58-byte datagrams, where the field is shifted by `REF_DSVT`. The assertion message speaks of five copies of each module's header, but nothing compares the other fourteen headers with that statement. The total and the first element are the only facts tested.

Two inputs show the gap. If all fifteen headers name "TE1ST  A", the size is 15 and the first field matches, so the present checks pass although modules B and C are silent. With the new checks, `copies_of` gives 15 for 'A' and 0 for 'B' and 'C', so all three comparisons with 5 fail. If there are six headers for A, four for B and five for C, the present checks pass again, while the new ones fail for A and B. The expected case of five for each module passes both.

I count by module instead of comparing fixed positions such as `heard[5]` and `heard[10]`. Positions would also demand that the three groups arrive strictly one after another, which is more than the message claims. The existing check that the first header is module A's stays as it is. One helper with an offset parameter serves both forms: the XRF users' frames start at 0 and the `dongle_p` frames start at `REF_DSVT`. Because the size is already asserted to be 15, three counts of 5 also leave no room for a header that names anything else.

The helper reads the field through `field`, which returns "<short>" for a datagram that is too small, so such a datagram simply counts for no module. Each failure should name the user's address and the module, since the same comparison runs for three users. The engine probably builds the header for a dongle user the same way for every module, so I expect "TE1ST  B" and "TE1ST  C" next to the "TE1ST  A" that is already checked.

@@ -58,6 +58,15 @@
     std::memcpy(&h[DSVT_RPT1], "TE1ST  G", 8);
     header_crc(h.data());
     return h;
+}
+
+// How many of the headers a dongle user heard are local module m's; the DSVT frame starts
+// at off in each.
+int copies_of(const std::vector<Bytes> &heard, char m, int off = 0) {
+    const std::string rpt2 = std::string("TE1ST  ") + m;
+    return static_cast<int>(std::count_if(heard.begin(), heard.end(), [&](const Bytes &b) {
+        return field(b, off + DSVT_RPT2) == rpt2;
+    }));
 }
 
 class Ipv6EndToEnd : public ::testing::Test {
@@ -244,10 +253,14 @@
         const auto heard = collect(*u, 56, 15);
         ASSERT_EQ(heard.size(), 15u) << "five copies of each module's header";
         EXPECT_EQ(field(heard[0], DSVT_RPT2), "TE1ST  A");
+        for (char m : {'A', 'B', 'C'})
+            EXPECT_EQ(copies_of(heard, m), 5) << "module " << m << " at " << u->ip();
     }
     const auto heard_p = collect(dongle_p, 58, 15);
-    ASSERT_EQ(heard_p.size(), 15u);
+    ASSERT_EQ(heard_p.size(), 15u) << "five copies of each module's header";
     EXPECT_EQ(field(heard_p[0], REF_DSVT + DSVT_RPT2), "TE1ST  A");
+    for (char m : {'A', 'B', 'C'})
+        EXPECT_EQ(copies_of(heard_p, m, REF_DSVT), 5) << "module " << m << " at " << dongle_p.ip();
 
     // The DCS link was held by its keepalives all along.
     EXPECT_TRUE(dcs_sys.wait_for("TE1ST   C keepalives: 10", 15000)) << dcs_sys.output();
